The tests for the tween component play only the "anchorPos" and "fade" kinds. A template can also ask for "localMove", "move", "scale", "size" and "rotate", or for a relative end value, and a mistake in any of these would pass unnoticed. Please cover those kinds and "relative" with exact expected values. "localMove" and "move" should run where local and world positions differ. Please also check that a delayed fade counts as playing and holds its "from" value, and that deactivating an object ends playback until it is activated again.

The fixture's Make takes the text of a component array, puts it into a prefab whose position is [5, 0], parses it and instantiates the result with GameObject::Instantiate(*templ). No parent is passed, so the copy always lands at the top of the scene. That is enough for tests of the anchored position and of group alpha, which are the two things the comment at the head of the file says a test reads.

TweenAnimation promises more than that to whoever writes a template. Its Kind enumeration also has LocalMove, Move, Scale, Size and Rotate, and it has a relative flag. Each kind has to reach a different member of RectTransform, and scale has its own reading rule: one number sets all three axes, while [x, y] leaves z at 1. A wrong branch for one of these kinds would disturb neither an anchored position test nor a fade test.

The kinds scale, size and rotate fit in one test, because the question is the same for each: does the tween drive its own property and leave the position alone? I give each kind its own object and run them all in the same App. With a linear ease and a duration of 0.5, 15 frames are half of the run. A scale going from 1 to 3 should then read 2, a size going from [20, 10] to [60, 50] should have a width of 40, and a rotation from 0 to 90 should read 45.

After 15 more frames the end values should be exact, so EXPECT_FLOAT_EQ fits there, while the halfway reads keep the 1e-2 tolerance because they depend on summed frame times. I check every axis of both scales. The scale given as [2, 4] must end with z at 1, since the general three-number reader fills a missing third value with 0 and the component has to correct that. I also check that x is still 5 on all four objects, which catches a kind that falls through to the anchored position.

The size case gives an explicit "from". Without it, the halfway value would rest on the default size delta, which this prefab text does not state. The scale and rotation cases start from the transform's defaults of 1 and 0, so the full run also shows that a tween without "from" starts from what the object has.

The kinds localMove and move need a different setup. At the top of the scene the two positions probably coincide, so a component that mixed up the two kinds would still pass. I therefore want both objects under a parent whose anchored x is 100, which Make does not allow today. An optional parent argument defaulting to nullptr solves this: GameObject::Instantiate already takes a parent with that default, so the calls that pass only the component text behave as before.

Both objects get an x of 65 and a y of 20. The local one must read 65 in localPosition() and the parent's x plus 65 in position(). The world one must read 65 in position() and 65 minus the parent's x in localPosition(). I take the parent's position from the transform rather than writing 100 into the expectations, so the test does not depend on where the scene root sits. These reads go through conversions between spaces, so a tolerance of 1e-3 is more honest than exact equality. The local case also gives a z of 3, because that kind accepts three numbers.

For the relative flag one short test is enough. From x = 5 with a "to" of [30, 10], the halfway x should be 20 and the end should be 35. If the flag were ignored, the same input would give 17.5 and then 30, so both reads separate the two meanings. The y value starts at 0 and would reach 10 either way, so it only confirms that the second axis is driven.

Two existing tests stop short of what they could show. The fade test calls Play(), reads an alpha of 1 at once, then runs 90 frames and reads 0.4. A fade that ignored its delay of 0.5 and started immediately would satisfy both reads. Stopping after 15 frames, halfway through the delay, closes that hole: alpha must still be 1 and IsPlaying() must be true, since the component documents its delay as part of running. The remaining 75 frames keep the total at 90, so the final expectation does not change.

The deactivation test compares x before and after 30 inactive frames, but it never asks the component whether it is playing. The header says that deactivation kills the tween where it is, and that autoPlay plays it whenever the object becomes active. IsPlaying() should therefore be false after SetActive(false) and true after SetActive(true). The position checks stay, because a state flag alone would not prove that the object stands still.

Most of the new cases share a duration of 0.5 and a linear ease, and repeating those fields in every string would hide the part that matters. I prefer a small fixture helper that supplies them and takes only the kind and its values. The existing tests keep their full text, because their loops, delays or broken fields are the point there. A parameterised suite is another option, but each kind reads a different member, so it would need an accessor per row and would be harder to follow than direct expectations.

I leave out exact values for the other easing curves, since those belong to the ease functions and not to this component. The comment at the head of the file should also name scale, size and rotation, because tests now read those as well. All of this rests on the declared behaviour of the component, the tweens and the transform, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds objects from JSON prefab text holding a TweenAnimation component and runs an App for
  * counted frames to see what the component does to the object. The fixture parses the text into a
- * template and instantiates it, after which a test reads the position or group alpha directly.
+ * template and instantiates it, after which a test reads the position, scale, size, rotation or
+ * group alpha directly.
  * Expected values rest on 60 frames to the second, so a duration of 0.5 spans 30 frames.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
     std::unique_ptr<GameObject> templ;
 
     // Splices the component text into the array of a fixed prefab whose x is 5, the start value
-    // the position tests rely on. A parse failure is reported and gives nullptr.
-    GameObject* Make(const std::string& components) {
+    // the position tests rely on. A parse failure is reported and gives nullptr. Without a parent
+    // the object goes to the top of the scene.
+    GameObject* Make(const std::string& components, GameObject* parent = nullptr) {
         templ = Prefabs::Parse(R"({ "name": "Hand", "rect": { "pos": [5, 0] }, "components": [)" + components + "] }",
                                "TestHand");
         EXPECT_TRUE(templ);
-        return templ ? GameObject::Instantiate(*templ) : nullptr;
+        return templ ? GameObject::Instantiate(*templ, parent) : nullptr;
+    }
+    // A single tween of 30 frames without easing: after 15 frames it is midway between its values.
+    GameObject* MakeLinear(const std::string& fields, GameObject* parent = nullptr) {
+        return Make(R"({ "type": "TweenAnimation", "duration": 0.5, "ease": "Linear", )" + fields + " }", parent);
     }
     float X(GameObject* g) const { return g->transform().anchoredPosition.x; }
 };
@@ -65,13 +71,56 @@
         "duration": 1, "ease": "Linear", "loops": -1 })");
     app.Run(30);
     hand->SetActive(false);
+    auto* anim = hand->GetComponent<TweenAnimation>();
+    ASSERT_TRUE(anim);
+    EXPECT_FALSE(anim->IsPlaying());
     float x = X(hand);
     app.Run(30);
     EXPECT_EQ(X(hand), x);
     hand->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(X(hand), 5);
     app.Run(30);
     EXPECT_NEAR(X(hand), 35, 1e-2);
+}
+
+TEST_F(TweenAnimationTest, ScaleSizeAndRotateDriveTheirOwnProperty) {
+    GameObject* even = MakeLinear(R"("kind": "scale", "to": 3)");
+    GameObject* flat = MakeLinear(R"("kind": "scale", "to": [2, 4])");
+    GameObject* box = MakeLinear(R"("kind": "size", "from": [20, 10], "to": [60, 50])");
+    GameObject* dial = MakeLinear(R"("kind": "rotate", "to": 90)");
+    app.Run(15);
+    EXPECT_NEAR(even->transform().localScale.x, 2, 1e-2);
+    EXPECT_NEAR(box->transform().sizeDelta.x, 40, 1e-2);
+    EXPECT_NEAR(dial->transform().rotationZ, 45, 1e-2);
+    app.Run(15);
+    EXPECT_FLOAT_EQ(even->transform().localScale.x, 3);
+    EXPECT_FLOAT_EQ(even->transform().localScale.y, 3);
+    EXPECT_FLOAT_EQ(even->transform().localScale.z, 3);
+    EXPECT_FLOAT_EQ(flat->transform().localScale.x, 2);
+    EXPECT_FLOAT_EQ(flat->transform().localScale.y, 4);
+    EXPECT_FLOAT_EQ(flat->transform().localScale.z, 1);  // [x, y] leaves the depth alone
+    EXPECT_FLOAT_EQ(box->transform().sizeDelta.x, 60);
+    EXPECT_FLOAT_EQ(box->transform().sizeDelta.y, 50);
+    EXPECT_FLOAT_EQ(dial->transform().rotationZ, 90);
+    for (GameObject* g : {even, flat, box, dial}) EXPECT_FLOAT_EQ(X(g), 5);  // none of them moves
+}
+
+TEST_F(TweenAnimationTest, LocalMoveAndMoveDifferByTheParentPosition) {
+    // The parent stands off the centre, so that local and world positions are not the same.
+    GameObject* parent = GameObject::Create("Table");
+    parent->transform().anchoredPosition = {100, 0};
+    GameObject* local = MakeLinear(R"("kind": "localMove", "to": [65, 20, 3])", parent);
+    GameObject* world = MakeLinear(R"("kind": "move", "to": [65, 20])", parent);
+    app.Run(30);
+    const float parentX = parent->transform().position().x;
+    EXPECT_NEAR(local->transform().localPosition().x, 65, 1e-3);
+    EXPECT_NEAR(local->transform().localPosition().y, 20, 1e-3);
+    EXPECT_NEAR(local->transform().localPosition().z, 3, 1e-3);
+    EXPECT_NEAR(local->transform().position().x, parentX + 65, 1e-3);
+    EXPECT_NEAR(world->transform().position().x, 65, 1e-3);
+    EXPECT_NEAR(world->transform().position().y, 20, 1e-3);
+    EXPECT_NEAR(world->transform().localPosition().x, 65 - parentX, 1e-3);
 }
 
 TEST_F(TweenAnimationTest, FadeDrivesTheGroupAndFromIsTakenAtOnce) {
@@ -85,9 +134,22 @@
     group->alpha = 0;
     anim->Play();
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    // The delay and the duration together take 0.5 + 1 = 1.5 s, which is 90 frames.
-    app.Run(90);
+    // 15 of the 30 frames of the delay: it counts as playing and holds its "from".
+    app.Run(15);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    // The delay and the duration together take 0.5 + 1 = 1.5 s, which is 90 frames; 75 are left.
+    app.Run(75);
     EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+}
+
+TEST_F(TweenAnimationTest, RelativeEndValueIsAddedToTheStart) {
+    GameObject* hand = MakeLinear(R"("kind": "anchorPos", "to": [30, 10], "relative": true)");
+    app.Run(15);
+    EXPECT_NEAR(X(hand), 20, 1e-2);  // 5 + 30 / 2; an absolute "to" would give 17.5
+    app.Run(15);
+    EXPECT_FLOAT_EQ(X(hand), 35);
+    EXPECT_FLOAT_EQ(hand->transform().anchoredPosition.y, 10);
 }
 
 TEST_F(TweenAnimationTest, BadFieldsAreLoggedNotThrown) {
